When a board row is emptied, its extra-ball and coin items are added to the player's totals, but the in-game screen is not told. The board step sends its refresh before the row is emptied, so the screen can keep showing old ball and coin counts. Emptying a row should refresh the in-game screen whenever it changed either count, and stay silent otherwise.

StepBoard finishes by looking up the ControllerMessage hub and firing OnData, which is the event that tells the in-game screen to refresh. ClearRow walks one row, passes every cell to BookItem and sets the cell to BlockType::Default, and then it simply returns. BookItem is what adds extra balls and coins to the totals, so ClearRow can change both numbers without announcing it. The turn code calls StepBoard and also ClearRow(0), and another phase clears rows 1, 2 and 3. A screen that read its numbers on the OnData from StepBoard is therefore out of date after such a clear, unless something else happens to refresh it.

The refresh belongs in ClearRow, because that is where the totals change and every caller then benefits. Moving the OnData call out of StepBoard would not help, since the board step needs its own refresh for the new level and the new row. Firing from BookItem would send one event per item, and ClearRow would send it while the row is still half emptied. I prefer a single event after the loop, when the row is empty and the totals are final.

To decide whether to fire, I compare the ball count and the coin balance before and after the loop. Checking the cell kinds in ClearRow would repeat the list of items that BookItem already knows, and the two lists could drift apart. It would also fire when a total is already at its upper bound and does not move. The coin balance lives in ControllerData, which a scene may lack, so the snapshot uses 0 for coins in that case; the comparison then depends on the balls alone.

Take PlayerBalls at 5 and a row with one extra-ball item. Today ClearRow raises the count to 6 and fires nothing; with the change it raises the count to 6 and fires OnData once. With a balance of 100 and a row holding two coins and one extra-ball item, the balance becomes 102, the ball count rises by one, and there is still just one event. A row of blocks or empty cells leaves both totals alone, so no event is sent. Clearing rows 1, 2 and 3 can send up to three events, one for each row that changed a total, which is acceptable for a plain refresh.

StepBoard and ClearRow now need the same hub lookup and HasSubscribers check, so both should share one file-local helper. StepBoard still fires at the same point, after SaveMap. A test should subscribe to OnData and pin down one event for a row with several items, none for a row without items, and that a handler already reads the new totals. I still have to check whether the turn code sends its own refresh after ClearRow(0); if it does, the screen probably just redraws the same numbers twice.

@@ -8,6 +8,27 @@
 #include "data/controller_data.h"
 #include "data/stored_ranges.h"
 
+namespace {
+
+// The two totals that booked items raise.
+struct ItemTotals {
+  std::int32_t balls = 0;
+  std::int32_t coins = 0;
+  bool operator==(const ItemTotals&) const = default;
+};
+
+ItemTotals CurrentItemTotals() {
+  const ControllerData* record = Single<ControllerData>::Instance();
+  return {StaticData::PlayerBalls, record ? record->Money() : 0};
+}
+
+void RefreshGameScreen() {
+  ControllerMessage* hub = Single<ControllerMessage>::Instance();
+  if (hub && hub->OnData.HasSubscribers()) hub->OnData.Fire();
+}
+
+}  // namespace
+
 bool BoardController::StepBoard() {
   for (pf::GameObject* effect : lstGameTemp) effect->SetActive(false);
   StaticData::LastTimes = pf::Now();
@@ -17,8 +38,7 @@
   const bool dead = DeathLine();
   Create();
   SaveMap();
-  ControllerMessage* hub = Single<ControllerMessage>::Instance();
-  if (hub && hub->OnData.HasSubscribers()) hub->OnData.Fire();
+  RefreshGameScreen();
   return !dead;
 }
 
@@ -57,12 +77,16 @@
   }
 }
 
+// The board step has sent its refresh before a row is emptied, so a row whose
+// items changed a total sends one more, after its last cell.
 void BoardController::ClearRow(std::int32_t index) {
+  const ItemTotals before = CurrentItemTotals();
   for (std::int32_t x = 0; x < StaticData::CubeBoxX; ++x) {
     LittleBlock& cell = *Cell(x, index);
     BookItem(cell);
     cell.SetMBlockType(BlockType::Default);
   }
+  if (CurrentItemTotals() != before) RefreshGameScreen();
 }
 
 void BoardController::ClearItemCube() {
